On the online export options page, the default choice of fields for the search index is applied only once, while the page is being built. The tooltip tells users that this selection is fine in most cases, yet after they tick or untick everything, or try a few changes, the page gives them no way to get it back.

Please let users return to the default selection from the page itself. The options record should follow with a single update, not one per field. Without a document the control should be present but unavailable. What the page shows when it opens must stay the same.

The default exclusions exist in one place today: a nested loop in `LoadPage` that walks the elements and attributes of the structure and calls `UncheckField` for each attribute that `tIsDefaultOnlineExclusion` accepts. It runs once, as the page is built. The tooltip set right after it recommends "the default selection here", but once the user has changed the ticks, nothing on the page applies that loop again.

This matters because the field list has its own buttons to tick or untick every field, so one click wipes out the default choice. Take a structure of ten fields, three of which are default exclusions. The page opens with those three unticked. After the tick-all button none is unticked, and because a change in the list rewrites the record's exclusions at once, the record then excludes nothing. To recover, the user has to know which three fields they were, or leave the dialog and open it again.

I add a "Default selection" button directly below the list. The loop moves unchanged into a helper, `UncheckDefaultExclusions`, which `LoadPage` calls at the same point as before, so the page opens with the same ticks. A second helper, `RestoreDefaultSelection`, serves the button: it ticks every field and then runs the same loop. With one copy of the rule, the opening state and the restored state cannot drift apart.

Unticking alone is not enough, because the user may have unticked fields that belong in the index. `CFieldList` offers `UncheckField` but no counterpart that ticks a single field. Its `OnAll` handler is public, though, and does what the list's own tick-all button does, so I call it with a button event that carries that button's id. The alternative is to set the ticks on the `wxCheckListBox` directly, but then the page would have to map rows to fields and fire the selection event itself, which is the list's job.

The catch is the number of notifications. `m_EventSelectionChanged` is declared to fire whenever ticks change, so ticking everything and then unticking three fields probably triggers it four times. Each trigger makes the page rebuild the exclusions, and `tSetOnlineExclusions` logs a line for every field of the structure. For the ten-field example that is forty log lines, and in the first pass the record briefly excludes nothing. A `tcEventFreezer` around both steps holds the triggers back. Its last thaw delivers each distinct pair of parameters once, and the list always fires with itself and 0, so the page gets one call, after the ticks are final. The record goes straight to the three default exclusions, with ten log lines.

I do not put the same freezer around the call in `LoadPage`. It would save some work there too, but it would also change what is logged when the page opens, and the need here is only about getting back to the defaults. The comment on the first helper says that it may notify several times, so that the difference between the two callers looks deliberate.

Without a document there is no structure to walk, and `LoadPage` returns before the loop. I still create the button in that case but disable it, so the layout is the same either way and the click handler never runs with a null document. The comment above the early return speaks of both controls, so it has to mention the button now. The handler reads the structure at the moment of the click, so a field added while the page is open is judged by the same rule as the others.

For the layout, the list moves into a vertical sizer with the button below it, and that sizer takes over the list's proportion of 1 in the row. The border of 2 stays on the list and is not repeated on the column, so the list keeps its width as long as the button's label fits into that quarter; only its height shrinks by the button. The click handler does not skip the event, so the button press does not travel on to the dialog, which handles button events of its own. The lambda captures the page, which is safe because the button is a child of the page and does not outlive it.

A test should build the page with a document that has at least one default exclusion and note the unticked fields. It should then call `OnAll` on the list, click the new button and expect the same unticked fields and matching exclusions in the record. A second case should start from everything unticked, which proves that ordinary fields are ticked again. A handler counting `m_EventSelectionChanged` should see exactly one call per click, and a page built without a document should have the button disabled.

@@ -2,9 +2,12 @@
  * Pairs a field check list with a preferences panel and feeds one options record from both, at
  * different times. A change in the list rewrites the record's exclusions at once, while the other
  * settings are read only in OnOK. The record is the caller's and has to outlive the page.
+ * The button below the list goes back to the default selection, which reaches the record as one
+ * change of the list.
  */
 #include "export/ui/OnlineExportOptionsPage.h"
 
+#include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/sizer.h>
 
@@ -14,9 +17,35 @@
 #include "export/OnlineExportOptions.h"
 #include "export/OnlineSettings.h"
 #include "fendcore/dtd/DTD.h"
+#include "fendcore/events/Event.h"
 #include "fendcore/log/Assert.h"
 #include "fendcore/model/Document.h"
 #include "search/ui/FieldList.h"
+
+namespace {
+
+// Unticks every field that starts out of the search index and leaves the other ticks alone. The
+// list may report each field by itself.
+void UncheckDefaultExclusions(CFieldList* list, tcDocument* doc) {
+  const tcDTD* dtd = doc->GetDTD();
+  for (int i = 0; i < dtd->GetNumElements(); ++i) {
+    const tcElement* e = dtd->GetElement(i);
+    for (int k = 0; k < e->GetNumAttributes(); ++k)
+      if (tIsDefaultOnlineExclusion(doc, e->GetAttribute(k))) list->UncheckField(e, e->GetAttribute(k));
+  }
+}
+
+// Brings the list back to the default selection, whatever is ticked now. The event is frozen
+// meanwhile: its handlers are called once, with the final ticks, and never see the state in
+// between where every field is ticked.
+void RestoreDefaultSelection(CFieldList* list, tcDocument* doc) {
+  tcEventFreezer freezer(list->m_EventSelectionChanged);
+  wxCommandEvent tickAll(wxEVT_BUTTON, FieldListId(ID_FIELDLIST_ALL));
+  list->OnAll(tickAll);
+  UncheckDefaultExclusions(list, doc);
+}
+
+}  // namespace
 
 COnlineExportOptions::COnlineExportOptions(wxWindow* parent, SOnlineExportOptions* options, tcDocument* doc)
     : CExportPanel(parent), m_pOptions(options), m_pDocument(doc) {
@@ -38,21 +67,24 @@
   wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
   outer->Add(row, 1, wxEXPAND | wxALL, 2);
   m_pFieldList = new CFieldList(m_pDocument, false, false, this, FieldListId(), false);
-  row->Add(m_pFieldList, 1, wxEXPAND | wxALL, 2);
+  wxButton* defaults = new wxButton(this, wxID_ANY, "Default selection");
+  defaults->SetToolTip("Go back to the default selection of fields");
+  defaults->Enable(m_pDocument != nullptr);
+  defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreDefaultSelection(m_pFieldList, m_pDocument); });
+  // The column has no border of its own, so the list is as wide as it would be directly in the row.
+  wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(m_pFieldList, 1, wxEXPAND | wxALL, 2);
+  column->Add(defaults, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2);
+  row->Add(column, 1, wxEXPAND);
   m_pFieldList->m_EventSelectionChanged.AddHandler(this, &COnlineExportOptions::OnSelectionChanged);
   m_pSettings = new CPropertiesPanel(this, tPreferenceStore(), kOnlineGroup, wxDefaultSize, L"");
   // Proportions 1 and 3 give the list about a quarter of the width: roughly 200 of 800 pixels.
   row->Add(m_pSettings, 3, wxEXPAND | wxALL, 2);
   SetSizer(outer);
-  // Without a document both controls still exist; just the default exclusions and the tooltip are
-  // left out.
+  // Without a document the list, the settings and the button still exist, the button disabled; just
+  // the default exclusions and the list's tooltip are left out.
   if (!m_pDocument) return;
-  const tcDTD* dtd = m_pDocument->GetDTD();
-  for (int i = 0; i < dtd->GetNumElements(); ++i) {
-    const tcElement* e = dtd->GetElement(i);
-    for (int k = 0; k < e->GetNumAttributes(); ++k)
-      if (tIsDefaultOnlineExclusion(m_pDocument, e->GetAttribute(k))) m_pFieldList->UncheckField(e, e->GetAttribute(k));
-  }
+  UncheckDefaultExclusions(m_pFieldList, m_pDocument);
   if (wxCheckListBox* list = m_pFieldList->GetCheckList())
     list->SetToolTip(
         "Use this list to exclude certain fields from the search index (in most cases, the default selection here "
